RemovingChatsFreesTheirWindowsAndThenTheirText checks two separate things: that a chat without a window frees its text, and that chats with windows free those windows. Separate these so a failure names the broken behaviour and each scenario starts from a fresh registry. Keep all existing checks.

The present test runs two scenarios in one body. First it opens `#plain` while no window factory is installed, puts a `TextEvents` observer on the chat's model, writes a line, removes the chat and expects `added`, `destroyed`. Then it calls `SetWindowFactory(&windows)` and starts again with `#shown` and a private chat with `carol`, this time following windows through `QPointer`. The halves share no variables. The second only inherits a registry that has already opened and removed a chat. The name also promises an order, windows and then text, yet the event list comes from a chat that never had a window.

I split the body where the factory is installed, because that call is the real boundary between the setups. Each `TEST_F` gets its own fixture object, so the window scenario no longer depends on what happened to `#plain`. A helper shared by the halves would not fit, since one observes a model and the other observes windows. Installing the factory before both would be wrong as well: a model has a single observer, and in a chat with a window the view takes that place. I put that reason in a comment, so that nobody later merges the setups. With only one chat left in the first test, `plain` has nothing to contrast with, so I call it `chat`.

Suppose removal began to report a clear, so that `events.seen` held `added`, `cleared`, `destroyed`. Today the `EXPECT_EQ` fails under the combined name, the body carries on into the window half, and the reader has to find the line to learn which part broke. After the split, the same list fails only `RemovingAChatWithoutAWindowFreesItsText`, while `RemovingChatsFreesTheirWindows` runs and reports separately. With the correct list `added`, `destroyed`, both layouts pass.

The expectations stay as they are, and no production code is involved. The combined test name disappears, so any test filter that spells it out has to use the new names; whether such a filter exists still has to be checked. I leave the release order of a window and its text out of the new names, because these checks do not establish it.

@@ -87,16 +87,22 @@
     EXPECT_EQ(registry.FindPrivateChat("bob"), nullptr);
 }
 
-TEST_F(ChatTextOwnershipTest, RemovingChatsFreesTheirWindowsAndThenTheirText) {
-    Tpickeritem* plain = registry.OpenChannelChat("#plain");
+TEST_F(ChatTextOwnershipTest, RemovingAChatWithoutAWindowFreesItsText) {
+    // A model has one observer. No factory is installed, so no view takes that place and the test
+    // can.
+    Tpickeritem* chat = registry.OpenChannelChat("#plain");
     TextEvents events;
-    plain->chatText->SetObserver(&events);
-    registry.WriteChatLine(plain, QByteArray("line"), kOriginServer);
-    registry.RemoveChat(plain, false);
+    chat->chatText->SetObserver(&events);
+    registry.WriteChatLine(chat, QByteArray("line"), kOriginServer);
+    registry.RemoveChat(chat, false);
     // Removal frees the model, which reports its destruction to the observer; no clear is reported
     // before it.
     EXPECT_EQ(events.seen, QStringList({"added", "destroyed"}));
+}
 
+TEST_F(ChatTextOwnershipTest, RemovingChatsFreesTheirWindows) {
+    // One chat is removed by itself, the other by removing all chats; both must free their
+    // window.
     registry.SetWindowFactory(&windows);
     Tpickeritem* shown = registry.OpenChannelChat("#shown");
     Tpickeritem* other = registry.OpenPrivateChat("carol", "c@host");
